Jet SQL offers CLng beside CInt, but we only give SQLite CInt. A query that calls CLng fails because the function does not exist, and CInt cannot stand in for it, since any number outside -32768 to 32767 ends in "Overflow". Please make CLng available to statements as the 32-bit counterpart of CInt: halves go to even, Null stays Null, numeric text is accepted, text that is no number gives the same type mismatch error, and a result that does not fit a 32-bit integer gives "Overflow". CInt must behave exactly as it does now.

RegisterJetFunctions makes a single sqlite3_create_function_v2 call, for the name "CInt". A statement that calls CLng therefore meets a name that SQLite does not have, and it is rejected before any row is read. Rewriting the query to use CInt does not help with larger numbers. The integer branch of CInt returns an empty optional for anything below -32768 or above 32767, and CIntFunction turns that into "Overflow". A value as ordinary as 70000 has no route through this layer as a converted integer.

The conversion itself is almost entirely what CLng needs. Null passes through, a Boolean true becomes -1, an int64 is checked against bounds, a double goes to FromDouble, and a string goes to FromText, which ends in FromDouble as well. The only thing that ties this logic to CInt is the pair of bounds, which is written out as literals twice: once in the integer branch and once at the end of FromDouble. CLng differs from CInt in those two numbers and in its SQL name, so that is the data I want to pull out.

I put the name and the two bounds into a small struct, IntegerConversion, with one constant for each function, kCInt and kCLng. The body of CInt moves into ToInteger, which takes the conversion as a parameter and hands it on to FromDouble and FromText. CInt keeps its signature and becomes a call to ToInteger with kCInt. Its bounds come from INT16_MIN and INT16_MAX, which are -32768 and 32767, so the existing tests that call CInt directly get the same values and the same Error for "12x".

The obvious alternative is a second set of functions for CLng, copied from the first. That would duplicate the half-to-even rule and the parsing of text, and those are the parts where two copies could drift apart unnoticed. Widening the range of CInt is not an option either, because its declaration promises a 16-bit integer and an empty optional for anything larger. I also leave CLng out of the header: statements reach it by its SQL name, and no C++ code needs to call it yet.

On the SQLite side, one callback can serve both names. sqlite3_create_function_v2 takes a user data pointer, which is nullptr today, and sqlite3_user_data returns it inside the callback. IntegerFunction reads its IntegerConversion from there. The constants have static storage duration, so the pointer stays valid as long as any connection does, and no destructor callback is needed. The parameter is a plain void*, so registration needs a const_cast, but the callback casts straight back to a pointer to const and only reads through it.

Take 70000 as an integer argument. Under the present lines CInt(70000) is above 32767 and gives "Overflow", while CLng(70000) is an unknown function. Afterwards CInt(70000) still gives "Overflow", and CLng(70000) returns 70000. For the real 70000.5, the floor is 70000 and the fraction is exactly 0.5. Because 70000 is even, CLng returns 70000, whereas CLng(70001.5) returns 70002.

The edges of the 32-bit range behave like those of the 16-bit range, because the bounds are still tested after rounding. 2147483647.5 has the odd floor 2147483647, so it rounds up to 2147483648 and overflows. -2147483648.5 has the floor -2147483649, which is also odd, so it rounds up to -2147483648 and fits. The comparison in FromDouble is between doubles, so I convert the int64 bounds with static_cast. A double represents every 32-bit integer exactly, so that conversion loses nothing. NaN still leaves at the top of FromDouble as an empty optional, before the bounds matter.

The error text for a failed registration currently contains the name CInt as part of a literal. With two functions going through the same call, the message has to take the name from the conversion, otherwise a failure for CLng would blame CInt. For CInt the message comes out word for word as before. The comment at the top of the file describes CInt and CIntFunction alone, so it has to cover both functions, and the remark about 32767.5 has to say that it speaks of CInt.

Tests for CLng should go through SQL: open an in-memory database, call RegisterJetFunctions and run statements. They should pin down 70000, both ends of the 32-bit range with the first value beyond each, the two half cases at those ends, Null, the text "70000", and the mismatch error for "12x". It is also worth checking through SQL that CInt(70000) still fails with "Overflow", because that shows each name receives its own bounds. If the layer rewrites statements before SQLite sees them, it still has to be checked that CLng passes through unchanged, which it probably does if CInt does.

@@ -1,7 +1,8 @@
 /*
- * Adds CInt to SQLite: CIntFunction turns the SQL argument into a common::Value, CInt chooses the
- * conversion by the type held, and the result goes back as an integer, Null or an error. Reals and
- * texts both end in FromDouble and so share its rounding and range. Overflow travels as an empty
+ * Adds CInt and CLng to SQLite: IntegerFunction turns the SQL argument into a common::Value,
+ * ToInteger chooses the conversion by the type held, and the result goes back as an integer, Null
+ * or an error. The two functions differ only in their IntegerConversion. Reals and texts both end
+ * in FromDouble and so share its rounding and range check. Overflow travels as an empty
  * optional, a text that is no number as an Error, which is caught before it can pass through
  * SQLite's C code.
  */
@@ -16,7 +17,17 @@
 namespace ado::detail {
 namespace {
 
-std::optional<common::Value> FromDouble(double d) {
+// One of Jet's conversions to an integer type: its name in SQL and the values the type holds.
+struct IntegerConversion {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+constexpr IntegerConversion kCInt{"CInt", INT16_MIN, INT16_MAX};
+constexpr IntegerConversion kCLng{"CLng", INT32_MIN, INT32_MAX};
+
+std::optional<common::Value> FromDouble(double d, const IntegerConversion& conversion) {
   if (std::isnan(d)) return std::nullopt;
   // Rounds half to even whatever rounding mode the host has set.
   const double floor = std::floor(d);
@@ -24,13 +35,16 @@
   double rounded = floor;
   // 2.5 stays 2, 3.5 becomes 4, and -2.5 has floor -3, which is odd, so it becomes -2.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) rounded = floor + 1.0;
-  // Tested after rounding: 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to -32768
-  // and fits.
-  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+  // Tested after rounding: in CInt 32767.5 rounds to 32768 and overflows, while -32768.5 rounds to
+  // -32768 and fits.
+  if (rounded < static_cast<double>(conversion.lowest) ||
+      rounded > static_cast<double>(conversion.highest)) {
+    return std::nullopt;
+  }
   return common::Value(static_cast<std::int64_t>(rounded));
 }
 
-std::optional<common::Value> FromText(const std::string& text) {
+std::optional<common::Value> FromText(const std::string& text, const IntegerConversion& conversion) {
   const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
   char* end = nullptr;
@@ -38,7 +52,7 @@
   while (end && *end == ' ') ++end;
   // Leading blanks are already skipped, so end == begin still means that strtod found no number.
   if (end == begin || *end != '\0') throw Error("Data type mismatch in criteria expression.");
-  return FromDouble(d);
+  return FromDouble(d, conversion);
 }
 
 common::Value ArgumentValue(sqlite3_value* arg) {
@@ -50,9 +64,22 @@
   }
 }
 
-void CIntFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+std::optional<common::Value> ToInteger(const common::Value& v, const IntegerConversion& conversion) {
+  if (common::IsNull(v)) return v;
+  if (const auto* b = std::get_if<bool>(&v)) return common::Value(std::int64_t{*b ? -1 : 0});
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    if (*i < conversion.lowest || *i > conversion.highest) return std::nullopt;
+    return v;
+  }
+  if (const auto* d = std::get_if<double>(&v)) return FromDouble(*d, conversion);
+  return FromText(std::get<std::string>(v), conversion);
+}
+
+// Serves every IntegerConversion; the one meant is the user data of the registration.
+void IntegerFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  const auto* conversion = static_cast<const IntegerConversion*>(sqlite3_user_data(context));
   try {
-    const auto result = CInt(ArgumentValue(argv[0]));
+    const auto result = ToInteger(ArgumentValue(argv[0]), *conversion);
     if (!result) {
       sqlite3_result_error(context, "Overflow", -1);
     } else if (common::IsNull(*result)) {
@@ -68,20 +95,18 @@
 }  // namespace
 
 std::optional<common::Value> CInt(const common::Value& v) {
-  if (common::IsNull(v)) return v;
-  if (const auto* b = std::get_if<bool>(&v)) return common::Value(std::int64_t{*b ? -1 : 0});
-  if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    if (*i < -32768 || *i > 32767) return std::nullopt;
-    return v;
-  }
-  if (const auto* d = std::get_if<double>(&v)) return FromDouble(*d);
-  return FromText(std::get<std::string>(v));
+  return ToInteger(v, kCInt);
 }
 
 void RegisterJetFunctions(sqlite3* db) {
-  if (sqlite3_create_function_v2(db, "CInt", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CIntFunction,
-                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw Error(std::string("Cannot register the function CInt: ") + sqlite3_errmsg(db));
+  for (const IntegerConversion* conversion : {&kCInt, &kCLng}) {
+    // SQLite takes the user data as a plain void*; IntegerFunction only reads it.
+    if (sqlite3_create_function_v2(db, conversion->name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   const_cast<IntegerConversion*>(conversion), IntegerFunction,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw Error(std::string("Cannot register the function ") + conversion->name + ": " +
+                  sqlite3_errmsg(db));
+    }
   }
 }
 
